The table action tests choose several tables only by handing their items straight to the action stock. A user marks tables in the list instead, and then the stock has to pick the marked ones over the active one. No test covers that choice, although delete and drop act on whatever it yields, so a wrong pick would lose the wrong tables. Please cover deleting and dropping marked tables while another table is active, what the confirmations say for one and for several marks, and the return to the active table once the marks are removed.

The `actions()` helper has two ways to give a command its objects. With items passed in `aObjects` it skips `FillItems`, because the two branches exclude each other. With an empty list it calls `stock->FillItems(aList)` and lets the stock choose. Only the second way resembles what happens when a user picks tables in the list and starts a command.

The contract of `FillItems` is that a list contributes its marked items, or its active item when none is marked. The present comment in `actions()` mentions just the second half: it says a test must call `SetActiveObject` first. So the fixture's own documentation treats the active item as the sole choice the stock can make, and the marked items are left out of account.

That matters because delete and drop are the destructive commands here. If the stock took the active table along with the marked ones, or in place of them, the user would confirm a question about some tables and lose others. A test that hands over `table("a")`, `table("b")` and `table("c")` directly cannot notice this, since the step that could go wrong is never run.

I want the marks to be set on the items themselves, so I add a small fixture helper, `mark()`, which calls `SetSelected` on the named tables. It takes a flag, so the same helper removes marks again. It asserts that each table is found, because a misspelt name should fail with that name in the message instead of crashing on a null pointer.

The alternative would be to give `actions()` a further parameter for marked names. I decide against it: marking is state of the list, not of the stock, and it should exist before the stock is built, as it does when a user works. Keeping it separate also leaves every present call of `actions()` as it is.

Two more helpers keep the checks short. `chosen()` gives the names of the objects the stock holds, and `listed()` gives the names left in the table list. Both go through one function that sorts the names. The order in which the stock collects marked items is not what I want to pin down, so a sorted comparison is the honest one.

The first case is the delete. With tables a, b, c and d, d is active and a and c are marked. Following the present comment, a test would set d active, leave everything unmarked and get d alone as the chosen object. With the marks, `chosen()` must be a and c, and the first question must count 2 selected tables. Answering Yes and then No must leave b and d in the list, while the database still holds all four tables.

In that case I set the active table before the marks. The header says nothing about whether changing the active item touches the selection flags, and it probably does not, but the test has no reason to depend on it. I use the same order in the other cases, so the marks are always the last thing set before the stock is made.

The second case concerns the confirmations, and every answer in it is No. Table a is active and only b is marked, so the delete question has to name b. This is the sharpest check of precedence, because a single wrong pick shows up directly as a different name in the text. It rests on the question taking its name from the stock's objects, which is probably so, as the stock is what the command applies to.

The same case then marks c as well, and the drop question must speak of 2 tables. A count of 3 would mean that the active table a had slipped in. Finally both marks are removed, a new stock is built, and the question must name a. That pins the fallback to the active table, which is the other half of the `FillItems` rule. The stock has to be rebuilt each time because `actions()` fills it once, when it is made.

Since all three answers are No, the case ends by checking that the list still shows a, b and c and that the database counts three tables. Repeated questions accumulate in `dialogs->questions`, so I compare only the last one at each step, which keeps each check tied to the command just called.

The third case is the drop with Yes. Here b is active, and a and c are marked. The database must afterwards hold b alone, and no error code may be recorded. The items of dropped tables leave the list only after the command has returned, so I wait with `waitFor` until one item is left before comparing `listed()` with b. An immediate check would be a race against the event loop. I clear `codes` beforehand, so that what is checked comes from the drop.

I leave the view-data command out. It opens one table, and which one it takes when marks and the active table disagree is a separate question from the multi-table commands. I would rather not guess an expectation there.

The comments need to follow. The one above `actions()` should name the marked items first and the active item as the fallback, and the one inside it must no longer insist on `SetActiveObject` alone: a test marks tables or sets the active one, in either case before the stock is made. The class comment gains a sentence on the two ways of choosing tables. No production code changes, and the checks already in place stay as they are.

@@ -11,20 +11,22 @@
 // factories offer, viewing a table's rows, and dropping or deleting tables. Each test connects
 // with its own schema, has actions() build a stock for a list and its items, queues the answers to
 // the confirmations and calls a command. It then compares the list, the database and the reported
-// error codes, because a table's item and the table itself can go separately.
+// error codes, because a table's item and the table itself can go separately. A test chooses its
+// tables by handing their items to actions(), or in the list itself, by marking them with mark()
+// or making one active, as a user does.
 class TableActions : public DataViewTest
 {
 protected:
     // Set in the constructor, so the flag is in place before any SetUp runs.
     TableActions() { withDialects = true; }
-    // The action list the registered factories make for the list, with the list's active item
-    // (or the given items) as the objects the commands apply to.
+    // The action list the registered factories make for the list, with the list's marked items, or
+    // its active item when none is marked (or the given items), as the objects the commands apply to.
     template <class T> T *actions(TKelListObject *aList, const QList<TKelItemObject *> &aObjects = {})
     {
         stock = std::make_unique<TKelActionStock>();
         stock->Data = aList;
-        // Without given items the stock fills itself from the list, so a test must call
-        // SetActiveObject before actions().
+        // Without given items the stock fills itself from the list, once and here, so a test must
+        // call mark() or SetActiveObject before actions().
         if (aObjects.isEmpty())
             stock->FillItems(aList);
         else
@@ -44,6 +46,40 @@
         // fixture takes them down.
         stock.reset();
         DataViewTest::TearDown();
+    }
+    // Marks the tables in the table list, or takes their marks away.
+    void mark(const QStringList &aNames, bool aMarked = true)
+    {
+        for (const QString &name : aNames) {
+            TKelItemObject *item = table(name);
+            ASSERT_NE(item, nullptr) << name.toStdString();
+            item->SetSelected(aMarked);
+        }
+    }
+    // The names of the items, sorted: the order in which they were collected does not matter.
+    static QStringList namesOf(const QList<TKelItemObject *> &aItems)
+    {
+        QStringList names;
+        for (TKelItemObject *item : aItems)
+            names << item->GetFBN("name")->GetValue();
+        names.sort();
+        return names;
+    }
+    // The tables the next command applies to.
+    QStringList chosen() const
+    {
+        QList<TKelItemObject *> items;
+        for (int i = 0; i < stock->ObjectCount(); ++i)
+            items << stock->GetObject(i);
+        return namesOf(items);
+    }
+    // The tables the table list shows.
+    QStringList listed()
+    {
+        QList<TKelItemObject *> items;
+        for (int i = 0; i < tables()->Count(); ++i)
+            items << tables()->GetItem(i);
+        return namesOf(items);
     }
     std::unique_ptr<TKelActionStock> stock;
 };
@@ -171,6 +207,24 @@
               (QStringList{"a", "b", "c", "d"}));
 }
 
+TEST_F(TableActions, DeleteOfMarkedTables_takesTheMarkedOnes_andLeavesTheActiveOne)
+{
+    connect({"CREATE TABLE a (id INTEGER)", "CREATE TABLE b (id INTEGER)", "CREATE TABLE c (id INTEGER)",
+             "CREATE TABLE d (id INTEGER)"});
+    tables()->SetActiveObject(table("d"));
+    mark({"a", "c"});
+    auto *list = actions<TKelATableList>(tables());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(chosen(), (QStringList{"a", "c"}));
+    dialogs->confirms = {mrYes, mrNo};
+    list->actDelete(nullptr);
+    EXPECT_EQ(dialogs->questions, (QStringList{"Do you really want to delete the 2 selected table?",
+                                               "Do you really want to DROP TABLE(s), too?"}));
+    EXPECT_EQ(listed(), (QStringList{"b", "d"}));
+    EXPECT_EQ(sqliteRows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+              (QStringList{"a", "b", "c", "d"}));
+}
+
 TEST_F(TableActions, AnswerNo_changesNothing_andTheQuestionsNameTheTableOrTheirNumber)
 {
     connect({"CREATE TABLE a (id INTEGER)", "CREATE TABLE b (id INTEGER)"});
@@ -193,6 +247,33 @@
     EXPECT_EQ(dialogs->questions.last(), "Do you really want to DROP the 2 selected table?");
     EXPECT_EQ(sqliteRows(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), QStringList{"2"});
     EXPECT_EQ(tables()->Count(), 2);
+}
+
+TEST_F(TableActions, Questions_speakOfTheMarkedTables_andOfTheActiveOneWithoutMarks)
+{
+    connect({"CREATE TABLE a (id INTEGER)", "CREATE TABLE b (id INTEGER)", "CREATE TABLE c (id INTEGER)"});
+    tables()->SetActiveObject(table("a"));
+    // One mark: the marked table is named, not the active one.
+    mark({"b"});
+    auto *list = actions<TKelATableList>(tables());
+    dialogs->confirms = {mrNo};
+    list->actDelete(nullptr);
+    EXPECT_EQ(dialogs->questions.last(), "Do you really want to delete the selected table b?");
+    // Two marks: the active table is not counted with them.
+    mark({"c"});
+    list = actions<TKelATableList>(tables());
+    EXPECT_EQ(chosen(), (QStringList{"b", "c"}));
+    dialogs->confirms = {mrNo};
+    list->actDropTable(nullptr);
+    EXPECT_EQ(dialogs->questions.last(), "Do you really want to DROP the 2 selected table?");
+    // Without marks the command is back at the active table.
+    mark({"b", "c"}, false);
+    list = actions<TKelATableList>(tables());
+    dialogs->confirms = {mrNo};
+    list->actDropTable(nullptr);
+    EXPECT_EQ(dialogs->questions.last(), "Do you really want to DROP the selected table a?");
+    EXPECT_EQ(listed(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(sqliteRows(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), QStringList{"3"});
 }
 
 TEST_F(TableActions, DropAndDelete_dropTheDatabaseTable_andAFailedDropKeepsTheItem)
@@ -216,6 +297,22 @@
     ASSERT_EQ(tables()->Count(), 1);
     EXPECT_EQ(tables()->GetItem(0)->GetFBN("name")->GetValue(), "a");
     EXPECT_EQ(sqliteRows(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), QStringList{"0"});
+}
+
+TEST_F(TableActions, DropOfMarkedTables_keepsTheActiveTable)
+{
+    connect({"CREATE TABLE a (id INTEGER)", "CREATE TABLE b (id INTEGER)", "CREATE TABLE c (id INTEGER)"});
+    tables()->SetActiveObject(table("b"));
+    mark({"a", "c"});
+    auto *list = actions<TKelATableList>(tables());
+    dialogs->confirms = {mrYes};
+    codes.clear();
+    list->actDropTable(nullptr);
+    EXPECT_TRUE(codes.isEmpty()) << texts.join("\n").toStdString();
+    EXPECT_EQ(sqliteRows(db, "SELECT name FROM sqlite_master WHERE type = 'table'"), QStringList{"b"});
+    // The items go after the command has returned.
+    EXPECT_TRUE(waitFor([&] { return tables()->Count() == 1; }));
+    EXPECT_EQ(listed(), QStringList{"b"});
 }
 
 // Dropped tables leave the list once the command is over, whether only the database listed them
